In the payment methods window, "Pref.Bco" does not keep up with the rest of the row. Ticking or clearing "Consignar" leaves the previous offers in place until the bank, the card or the record changes. When the bank or card changes, a prefix already chosen stays in the field even if it belongs to the old account, and can be saved that way.

Offers should follow all three fields. Changing any of them on a deposited method should empty a prefix that is no longer offered. Moving between records must not alter data, methods not deposited keep their prefix, and a failed read must not empty it.

The "Pref.Bco" offers depend on three fields of the current payment method. leaPrefijos asks for nothing unless FOPA_CONSIGNA is "S" and FOPA_CTABCO is not null, and FOPA_TARJETA then decides which of two queries runs. The constructor, however, hooks onChange only for FOPA_CTABCO and FOPA_TARJETA. The deposit flag takes part in the condition, but a change of it triggers no new read.

Take a method with FOPA_CONSIGNA "N", FOPA_CTABCO 12 and no card. On arriving at it, leaPrefijos assigns an empty list. If the clerk now ticks "Consignar", no handler in this constructor reads the offers again, so the drop-down stays empty although the account may have active prefixes. With the flag hooked as well, the same tick runs the query that ends in "cuba_cod = 12", and its prefixes are offered at once. Clearing the flag has the opposite fault today, because the old offers remain for a method that should have none.

The second problem is the value already stored in the row. Suppose a deposited method without a card has account 12 and prefix "CN", and the clerk changes the account to 15, whose only active prefix is "TR". The present code replaces picks with "TR" and does nothing else, so FOPA_PREFBCO still holds "CN". The row now pairs account 15 with a prefix that was chosen for account 12, and nothing in these lines stops it from being saved. Under the new rule the offers become "TR" and FOPA_PREFBCO becomes null, so the clerk sees an empty cell and picks again.

The two reasons for reading the offers have to be treated differently. leaPrefijos also runs on recordChanged, which means simply moving to another row. If it emptied prefixes there, browsing the list would put rows into the edit state and create changes nobody asked for, for instance on an old method whose prefix has since been made inactive. I therefore keep leaPrefijos as a read that writes no field, and do the emptying only in the onChange handlers, where the clerk has really changed something.

The handler must also tell an empty offer from a failed read. At present an exception goes to ENoManejada and the picks end up empty, which looks the same as an account without active prefixes. That is harmless while the list only feeds a drop-down, but it is not enough once the list decides whether a stored value survives. leeOferta therefore returns an optional list: an empty list means that there is nothing to offer, and nullopt means that the read failed. After a failure the column offers nothing, as it does now, but the prefix stays in the row.

I considered refusing the row in a beforePost hook instead. That would also reject older methods with an inactive prefix when the clerk only corrects their name, and it would report the mismatch long after the change that caused it. Emptying the field at the moment of the change keeps the consequence next to its cause, and an untouched old prefix stays valid until one of the three fields changes.

I also considered a message when the prefix goes. The handler runs inside the write of another field, which is an awkward moment for a dialog, and "Pref.Bco" is the column right after "Banco" and "Tarjeta". The emptied cell and the fresh drop-down say enough, so I leave the message out.

Methods that are not deposited need a deliberate exception. Clearing "Consignar" makes the offer empty, and a strict rule would then wipe the prefix on a stray click. quitePrefijoAjeno returns early unless the flag is "S", so the prefix survives while the method is not deposited. If the account changes in the meantime, ticking the flag again reads the offers of the new account and checks the prefix against them, so the mismatch is still caught at that point.

A deposited method whose account is emptied is the other side of that rule. consultaPrefijos returns an empty string because FOPA_CTABCO is null, leeOferta then returns an empty list without touching the database, and the prefix is emptied. That is right, since a deposit prefix without an account has nothing to belong to. A prefix that was stored earlier and is now inactive is also emptied if one of the three fields changes while the method is deposited, because both queries select active prefixes only.

The comparison needs one precaution. The offers are trimmed before they are stored in picks, so the value of FOPA_PREFBCO has to be trimmed too, otherwise "CN  " from a padded column would count as not offered. An already empty prefix is skipped through fieldIsEmpty, so choosing an account on a new method does not write the prefix field needlessly.

Hooking FOPA_CONSIGNA has a side effect on new records. onNewRecord sets the flag to "N", which is a real change from null and so fires the handler while the record is being created. In that case consultaPrefijos returns an empty string, no transaction is opened, and quitePrefijoAjeno stops at the flag. What remains is an assignment of empty picks and a columnsChanged call, the same call the bank and card handlers already make in the middle of a write. DataSet explicitly allows onChange handlers to write other fields, so setting FOPA_PREFBCO from inside one is supported too.

As for structure, the window's class declaration lies outside this change, so I put the pieces in the anonymous namespace as free functions. seConsigna answers the deposit question for both the query and the emptying rule, which keeps the two from drifting apart. consultaPrefijos holds the two SQL texts word for word, leeOferta runs them, and ofrezca assigns the picks and tells the grid's model. leaPrefijos shrinks to one statement, and the handlers combine the same functions with the extra step.

The pointer prefijo_ is still null when the handlers are installed, as it is today. The datasets are already open by then and no row is changed before the column is added, so the handlers have no reason to fire earlier. The comment beside that assignment speaks of two hooks and of leaPrefijos as the writer, so it has to be brought up to date, and so does the description at the top of the source.

The existing tests check prefijosOfrecidos for two prefixes, for one and for none, and those lists come from the same queries as before. New tests should tick and clear FOPA_CONSIGNA and check the offers without moving the record. They should also change the account under a chosen prefix and expect null, change it to one that offers the same prefix and expect it kept, and move across a method with an inactive prefix and expect hasChanges to stay false. A failing read with the prefix preserved is worth a case if the test database makes it easy to provoke.

@@ -2,9 +2,10 @@
  * Two grid editors over the bank masters. TFConsecut loads the prefixes of every 'BANCOS' document
  * kind into one dataset and narrows the grid to the kind picked in the combo by filtering, not by
  * querying again. New rows take their kind from the tipos_ row that tipoElegido last located.
- * Tfformaspago edits the payment methods and, whenever the row or its bank or card changes, reads
- * again the prefixes its "Pref.Bco" column offers. Both windows save through grabeGrid on F2 or
- * the button, and close only when that reports success.
+ * Tfformaspago edits the payment methods and, whenever the row or its deposit flag, bank or card
+ * changes, reads again the prefixes its "Pref.Bco" column offers. A change of one of those three
+ * fields also empties the prefix of a deposited method when it is no longer offered. Both windows
+ * save through grabeGrid on F2 or the button, and close only when that reports success.
  */
 #include "masters/TFConsecut.h"
 
@@ -26,6 +27,8 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace qv {
 
 namespace {
@@ -33,6 +36,65 @@
 // antesDeGuardar shows this when a non-empty PRBA_NUMERO fails its digit pattern, and then returns
 // false.
 const QString kNumeroInvalido = QStringLiteral("El número debe tener de uno a seis dígitos.");
+
+// Whether the current payment method is one that is deposited; false when there are no methods.
+bool seConsigna(const DataSet& formas) {
+    return !formas.isEmpty() && formas.value("FOPA_CONSIGNA").toString() == "S";
+}
+
+// The query for the prefixes the current payment method may take. Empty when it may take none:
+// the method isn't deposited, or it has no account yet.
+QString consultaPrefijos(const DataSet& formas) {
+    if (!seConsigna(formas)) return {};
+    const Value cuenta = formas.value("FOPA_CTABCO");
+    if (cuenta.isNull()) return {};
+    // Without a card, the query reads the active prefixes of tido_cod 71 for this account;
+    // account 12 ends the SQL with "cuba_cod = 12". With a card, it reads the active tido_cod
+    // 64 prefixes from prefijos, aliased to the same column name.
+    if (formas.fieldIsEmpty(formas.fieldIndex("FOPA_TARJETA")))
+        return "select prba_pref from prefijos_bancos where prba_activo = 'S' and tido_cod = "
+               "71 and cuba_cod = " +
+               QString::number(cuenta.toInt());
+    return QStringLiteral("select pref_pre prba_pref from prefijos where pref_activo = "
+                          "'S' and tido_cod = 64");
+}
+
+// The prefixes to offer for the current payment method. An empty list means there are none to
+// offer; nullopt means the read failed, which ENoManejada has then reported.
+std::optional<QStringList> leeOferta(AppContext& app, const DataSet& formas) {
+    QStringList prefijos;
+    const QString sql = consultaPrefijos(formas);
+    if (sql.isEmpty()) return prefijos;
+    // The transaction lives only for this read.
+    try {
+        fb::Transaction tra(app.dm().Quorvan());
+        // The first column is the prefix in both queries. Surrounding blanks are removed
+        // before it is offered.
+        for (const auto& row : fb::selectAll(tra, sql))
+            prefijos << row.at(0).toString().trimmed();
+    } catch (const std::exception& e) {
+        app.dm().errors().ENoManejada(e);
+        return std::nullopt;
+    }
+    return prefijos;
+}
+
+// Replaces the picks of `columna`, also by an empty list, so that no offer is left over from
+// before, and tells the grid's model that column data changed.
+void ofrezca(DataGrid& grid, GridColumn& columna, const QStringList& prefijos) {
+    columna.picks = prefijos;
+    grid.dataModel()->columnsChanged();
+}
+
+// Empties the prefix of a deposited method when `oferta` doesn't hold it. A method that isn't
+// deposited keeps its prefix, so that clearing "Consignar" by mistake loses nothing.
+void quitePrefijoAjeno(DataSet& formas, const QStringList& oferta) {
+    const int campo = formas.fieldIndex("FOPA_PREFBCO");
+    if (!seConsigna(formas) || formas.fieldIsEmpty(campo)) return;
+    // The offers are trimmed, so the stored prefix is compared without its blanks too.
+    if (!oferta.contains(formas.value(campo).toString().trimmed()))
+        formas.setValue(campo, Value());
+}
 
 } // namespace
 
@@ -203,10 +265,18 @@
         ds.setValue("FOPA_CONSIGNA", Value(QStringLiteral("N")));
     };
     lookups::columnaCuenta(app_, *formas_, "FOPA_CTACONTA", grid_);
-    // Changing the bank or the card changes which query leaPrefijos runs. The offers are read
-    // again right away, and again on moving to another record.
-    for (const char* campo : {"FOPA_CTABCO", "FOPA_TARJETA"})
-        formas_->onChange(campo, [this] { leaPrefijos(); });
+    // The deposit flag, the bank and the card decide which prefixes are offered. A change of one
+    // of them reads the offers again right away and empties a prefix chosen under the old values
+    // that is no longer among them. After a failed read the prefix stays, as nothing is known
+    // against it.
+    for (const char* campo : {"FOPA_CONSIGNA", "FOPA_CTABCO", "FOPA_TARJETA"})
+        formas_->onChange(campo, [this] {
+            const std::optional<QStringList> oferta = leeOferta(app_, *formas_);
+            ofrezca(*grid_, *prefijo_, oferta.value_or(QStringList()));
+            if (oferta) quitePrefijoAjeno(*formas_, *oferta);
+        });
+    // Moving to another record only reads its offers: browsing must not change a stored prefix,
+    // even one that has become inactive.
     connect(formas_, &DataSet::recordChanged, this, &Tfformaspago::leaPrefijos);
 
     grid_->addColumn("FOPA_ID", QStringLiteral("Cód."), 40);
@@ -217,8 +287,8 @@
         .lookupIn(cuentas_, "CUBA_COD", "CUBA_CODCTA");
     grid_->addColumn("FOPA_TARJETA", QStringLiteral("Tarjeta"), 80)
         .lookupIn(tarjetas_, "TARJ_COD", "TARJ_NOM");
-    // leaPrefijos writes the offered picks through this pointer, which stays null until here. The
-    // datasets were already opened above, so neither hook has fired before it is set.
+    // The offered picks are written through this pointer, which stays null until here. The
+    // datasets were already opened above, so none of the hooks has fired before it is set.
     prefijo_ = &grid_->addColumn("FOPA_PREFBCO", QStringLiteral("Pref.Bco"), 55);
     grid_->setDataSet(formas_);
     grid_->setSearchTimeout(searchDuration());
@@ -239,39 +309,8 @@
 }
 
 void Tfformaspago::leaPrefijos() {
-    QStringList prefijos;
-    DataSet& f = *formas_;
-    // An empty dataset has no current row to read, so cuenta stays null and the condition below
-    // fails at once.
-    const Value cuenta = f.isEmpty() ? Value() : f.value("FOPA_CTABCO");
-    if (!f.isEmpty() && f.value("FOPA_CONSIGNA").toString() == "S" && !cuenta.isNull()) {
-        // Without a card, the query reads the active prefixes of tido_cod 71 for this account;
-        // account 12 ends the SQL with "cuba_cod = 12". With a card, it reads the active tido_cod
-        // 64 prefixes from prefijos, aliased to the same column name.
-        const QString sql =
-            f.fieldIsEmpty(f.fieldIndex("FOPA_TARJETA"))
-                ? "select prba_pref from prefijos_bancos where prba_activo = 'S' and tido_cod = "
-                  "71 and cuba_cod = " +
-                      QString::number(cuenta.toInt())
-                : QStringLiteral("select pref_pre prba_pref from prefijos where pref_activo = "
-                                 "'S' and tido_cod = 64");
-        // The transaction lives only for this read. A failure goes to ENoManejada, and the column
-        // then offers only what was read before it.
-        try {
-            fb::Transaction tra(app_.dm().Quorvan());
-            // The first column is the prefix in both queries. Surrounding blanks are removed
-            // before it is offered.
-            for (const auto& row : fb::selectAll(tra, sql))
-                prefijos << row.at(0).toString().trimmed();
-        } catch (const std::exception& e) {
-            app_.dm().errors().ENoManejada(e);
-        }
-    }
-    // Assigned even when empty, so a method that isn't deposited, or has no account, drops the
-    // offers left over from the previous row.
-    prefijo_->picks = prefijos;
-    // Tells the grid's model that column data changed, so the new picks are used.
-    grid_->dataModel()->columnsChanged();
+    // Writes no field of the row. A failed read leaves the column without offers.
+    ofrezca(*grid_, *prefijo_, leeOferta(app_, *formas_).value_or(QStringList()));
 }
 
 bool Tfformaspago::windowKey(QKeyEvent* event) {
